Collecting the text changes of a form depends on hidden state. The frame path and the from and to places are set on the collecting object, either when it is constructed or by a separate call, and anything collected afterwards silently uses whatever was set last. `PartsShowing` even has to start with places 0 that must never be used. Rework this so that tables and extended items are always collected together with the path and places they belong to, in the same way for `ShowTexts`, `PartsShowing` and `ShowChangedTexts`. The signatures of these functions and the resulting texts must stay as they are.

`TFormChange` gathers text changes per form part, and it currently works in two steps. The constructor stores `from_` and `to_`, `Within` can replace them together with `path_`, and the two public `Add` overloads then read these members while they walk tables or extended items. Nothing in the signature of either `Add` says which frame or which places it is going to use.

The clearest symptom is in `PartsShowing`. It constructs the object with places 0 and 0 and needs a comment saying that they are never used because `Within` sets the real ones first. Places are 1-based according to the description of `TShownTexts`, so 0 is a meaningless value that is safe only because the calls happen to come in the right order.

A concrete input shows what depends on that order. Take a `TShownTexts` with path "Frame1", `From` 1 and `To` 2, and a captions entry "Button1.Caption" with the values "Open" and "Öffnen". Today `Within` stores the path and places, `KeyWithin` gives "Frame1.Button1.Caption", and, if the form has the part "Frame1.Button1", a change of "Caption" from "Open" to "Öffnen" is recorded with the base text "Open".

Now let a second element follow with an empty path and the key "Label1.Caption". The result is right only because the loop calls `Within` again. If that call were missing or came after the `Add` calls, the key would be read as "Frame1.Label1.Caption", which names another component or none. The compiler would accept this, and the text would either not change or change in the wrong place.

The three entry points also prepare the same work in three ways. `ShowTexts` goes through `ChangeOfLanguage`, which passes the places to the constructor and leaves the path at its empty default. `PartsShowing` uses `Within`. `ShowChangedTexts` uses the constructor again, with the same place twice. Each of them has to remember to add the tables and the extended items separately.

The header already has the type that describes one unit of this work. `TShownTexts` holds the path, the texts before and after, and both places. I therefore make it the argument of a single public `Add`, which walks the tables and then the extended items. The constructor only needs the parts, and the members `path_`, `from_` and `to_` go away together with `Within`. What remains as state is the parts and the collected changes.

I considered keeping `Within` and only dropping the places from the constructor. That would remove the zeros, but the places would then be uninitialised or defaulted until `Within` runs, so the dependence on call order would remain. Passing path, from and to as three extra parameters to both existing overloads would make the dependency explicit. However, two adjacent `int` parameters are easy to swap, and callers would still have to make two calls. The existing struct avoids both problems.

Inside the class, the private helpers get names of their own, `AddTable` and `AddEntry`, and take the `TShownTexts` as their first parameter. With a braced initializer at the call sites, I prefer `Add` to have exactly one meaning instead of four overloads. `AddTable` uses `texts.Path` to build the key, and `AddEntry` uses `texts.From` and `texts.To` to pick the shown texts. The check that only the first entry of a repeated key counts stays as it is, and so does the comparison that records only differing texts.

The order of collection matters, because `SetTexts` applies changes in the order in which they are given. Today all three paths add the tables first and the extended items after them, and the new `Add` does the same within each component. `PartsShowing` still goes through its vector from front to back, so where several components give a text for the same property, their changes reach `SetTexts` in the same sequence as before.

For extended items, the lookup must keep treating an empty `Component` as the component at the path itself. If `KeyWithin` were called with an empty key and a path of "Frame1", it would give "Frame1." with a trailing dot, so the distinction is needed. I take the path from the argument for an empty name, build the joined key otherwise, and continue with the next item where `Find` gives `nullptr`, which matches the present skipping.

`TShownTexts` holds plain pointers to its texts, so lifetime deserves a look. `ShowTexts` has to own a `TLangTexts` that it fills from `GetTables` and `ReadExtended`, and it passes the address of that local for both sides. The collector does not keep the pointers: each `TTextChange` stores its strings by value. The argument therefore only has to live as long as the call to `Add`, and the local in `ShowTexts` outlives even `Make`. `Languages` stays empty in that local, because nothing in the collection reads it.

`ChangeOfLanguage` has no purpose after this. It returned a `TFormChange` by value, with a reference to the caller's parts inside, just so that `ShowTexts` could call `Make` on it. Writing its steps directly into `ShowTexts` makes that function read like `ShowChangedTexts`: build the parts, add one `TShownTexts`, call `Make`. The remark that only the places differ there, because the same texts stand on both sides, is still true and moves along. The header comment of the file mentions `Within`, so it has to describe the new arrangement.

`ShowChangedTexts` shows the other kind of difference. With place 2, a former entry with the values "Open" and "Öffnen" and a new one with "Open" and "Aufmachen", the present code records a change from "Öffnen" to "Aufmachen", because both places are 2 and the two sets differ. The new call passes `place` for both `From` and `To` with an empty path, so it records the same change. Callers such as the list builder and the language transfer keep their calls and get the same result. Sizes are also as before: both sets are walked by one index, so the later set must have at least as many tables and items as the earlier one.

Because behaviour is meant to stay the same, tests should pin the results at the public functions. The most useful case for `PartsShowing` has two elements, one on "Frame1" with places 1 and 2, and one with an empty path and other places, checked in both orders. Each component must show its own text, and the form's parts must stay unchanged. It should include an extended item with an empty `Component` on the frame, since that takes the path directly. For `ShowTexts` and `ShowChangedTexts`, one table entry and one extended item each are enough to show that both kinds are still collected.

@@ -3,9 +3,9 @@
  * and applies them. TFormChange keeps one list of TTextChange per form part: Add compares each
  * entry's shown text at the from place with the one at the to place and records the entries that
  * differ against the part their key names. Make rewrites each component whose properties come out
- * different after SetTexts, while Changed gives those properties without touching the form. Within
- * switches the frame path and places, so PartsShowing can gather several components' changes
- * before reading the result.
+ * different after SetTexts, while Changed gives those properties without touching the form. Each Add
+ * is told the frame path and places along with the texts, so PartsShowing can gather several
+ * components' changes before reading the result.
  */
 #include "runtime/Showlanguage.h"
 
@@ -35,31 +35,31 @@
 class TFormChange {
   public:
     // changes_ has one slot per part, so an index into Items() also addresses that part's changes.
-    TFormChange(const TFormParts& parts, int from, int to)
-        : parts_(parts), from_(from), to_(to), changes_(parts.Items().size()) {}
+    explicit TFormChange(const TFormParts& parts) : parts_(parts), changes_(parts.Items().size()) {}
 
-    /// What is added from now on is of a localization component that stands on the frame at the path.
-    void Within(const std::string& path, int from, int to) {
-        path_ = path;
-        from_ = from;
-        to_ = to;
-    }
-    void Add(const std::vector<TTable>& before, const std::vector<TTable>& after) {
-        // before and after are walked by the same index, so after needs at least as many tables as
-        // before, in the same order.
-        for (std::size_t i = 0; i < before.size(); ++i)
+    /// Adds what one localization component, on the form or on the frame at its path, shows otherwise. The
+    /// texts are needed during the call only.
+    void Add(const TShownTexts& texts) {
+        // Both sets are walked by the same index, so After needs at least as many tables and items as
+        // Before, in the same order.
+        const TLangTexts& before = *texts.Before;
+        const TLangTexts& after = *texts.After;
+        for (std::size_t i = 0; i < before.Tables.size(); ++i) {
             // The IDs of Strings name no component, and a language's tag is no property of the form's file.
-            if (before[i].Type() != TStringsType::stStrings && before[i].Type() != TStringsType::stLocales)
-                Add(before[i], after[i]);
-    }
-    void Add(const std::vector<TExtendedItem>& before, const std::vector<TExtendedItem>& after) {
-        // An item with an empty Component is of the component at path_ itself; items whose
-        // component the parts cannot find are skipped.
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (const TFormPart* const part =
-                    parts_.Find(before[i].Component.empty() ? path_ : KeyWithin(path_, before[i].Component)))
-                Add(*part, TStringsType::stOtherStrings, std::string(WithoutStrings(before[i].Property)),
-                    EntryOf(before[i]), EntryOf(after[i]));
+            const TStringsType type = before.Tables[i].Type();
+            if (type != TStringsType::stStrings && type != TStringsType::stLocales)
+                AddTable(texts, before.Tables[i], after.Tables[i]);
+        }
+        for (std::size_t i = 0; i < before.Extended.size(); ++i) {
+            // An item with an empty Component is of the component at the path itself; items whose
+            // component the parts cannot find are skipped.
+            const TExtendedItem& item = before.Extended[i];
+            const TFormPart* const part = parts_.Find(
+                item.Component.empty() ? texts.Path : KeyWithin(texts.Path, item.Component));
+            if (part == nullptr) continue;
+            AddEntry(texts, *part, TStringsType::stOtherStrings, std::string(WithoutStrings(item.Property)),
+                     EntryOf(item), EntryOf(after.Extended[i]));
+        }
     }
 
     void Make() {
@@ -91,23 +91,25 @@
     }
 
     /// Of a key that stands twice the first counts.
-    void Add(const TTable& before, const TTable& after) {
+    void AddTable(const TShownTexts& texts, const TTable& before, const TTable& after) {
         const auto& entries = before.Entries();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // Of the entries of a key that stands twice, only the first, whose index Find returns,
             // passes; the path given on is the key without the part's path and its dot, e.g.
             // "Button1.Caption" of part "Button1" gives "Caption".
-            const std::string key = KeyWithin(path_, entries[i].Key);
+            const std::string key = KeyWithin(texts.Path, entries[i].Key);
             const TFormPart* const part = parts_.OfKey(key);
             if (part != nullptr && before.Find(entries[i].Key) == static_cast<int>(i))
-                Add(*part, before.Type(), key.substr(part->Path.size() + 1), entries[i], after.Entries()[i]);
+                AddEntry(texts, *part, before.Type(), key.substr(part->Path.size() + 1), entries[i],
+                         after.Entries()[i]);
         }
     }
 
-    void Add(const TFormPart& part, TStringsType table, std::string path, const TTableEntry& before,
-             const TTableEntry& after) {
-        const std::string& from = ShownText(before, from_);
-        const std::string& to = ShownText(after, to_);
+    /// Of texts only the places count here; before and after are the entry in its two sets.
+    void AddEntry(const TShownTexts& texts, const TFormPart& part, TStringsType table, std::string path,
+                  const TTableEntry& before, const TTableEntry& after) {
+        const std::string& from = ShownText(before, texts.From);
+        const std::string& to = ShownText(after, texts.To);
         // The index is taken by pointer difference, so part must be an element of parts_.Items()
         // itself, not a copy.
         const auto index = static_cast<std::size_t>(&part - parts_.Items().data());
@@ -156,39 +158,28 @@
     }
 
     const TFormParts& parts_;
-    std::string path_;
-    int from_;
-    int to_;
     std::vector<std::vector<TTextChange>> changes_;
 };
-
-TFormChange ChangeOfLanguage(const TFormParts& parts, TmlCustomLang& lang, int from, int to) {
-    TFormChange change(parts, from, to);
-    const std::vector<TTable> tables = lang.GetTables();
-    const std::vector<TExtendedItem> extended = ReadExtended(*lang.GetComponent());
-    // The same tables go in as before and after, so the only difference is between the places from
-    // and to.
-    change.Add(tables, tables);
-    change.Add(extended, extended);
-    return change;
-}
 
 }  // namespace
 
 void ShowTexts(TmlCustomLang& lang, int from, int to) {
     // The parts are those of the form that owns the localization component.
     const TFormParts parts(lang.GetComponent()->GetOwner());
-    ChangeOfLanguage(parts, lang, from, to).Make();
+    TLangTexts texts;
+    texts.Tables = lang.GetTables();
+    texts.Extended = ReadExtended(*lang.GetComponent());
+    TFormChange change(parts);
+    // The same texts go in as before and after, so the only difference is between the places from
+    // and to.
+    change.Add({"", &texts, &texts, from, to});
+    change.Make();
 }
 
 std::vector<TFormPart> PartsShowing(const TFormParts& parts, const std::vector<TShownTexts>& texts) {
-    // Places 0 are never used: Within sets the real ones before any Add.
-    TFormChange change(parts, 0, 0);
-    for (const TShownTexts& one : texts) {
-        change.Within(one.Path, one.From, one.To);
-        change.Add(one.Before->Tables, one.After->Tables);
-        change.Add(one.Before->Extended, one.After->Extended);
-    }
+    TFormChange change(parts);
+    for (const TShownTexts& one : texts)
+        change.Add(one);
     std::vector<TFormPart> result = parts.Items();
     for (std::size_t i = 0; i < result.size(); ++i)
         result[i].Properties = change.Changed(i);
@@ -197,10 +188,9 @@
 
 void ShowChangedTexts(TmlCustomLang& lang, const TLangTexts& before, const TLangTexts& after, int place) {
     const TFormParts parts(lang.GetComponent()->GetOwner());
+    TFormChange change(parts);
     // One place for both, so what differs is the two sets of texts themselves.
-    TFormChange change(parts, place, place);
-    change.Add(before.Tables, after.Tables);
-    change.Add(before.Extended, after.Extended);
+    change.Add({"", &before, &after, place, place});
     change.Make();
 }
 
